The GIF timing tests barely pin the block walk. Truncation is tried only on images, a delay leaking into the next frame would go unnoticed, and no well-formed GIF has a local colour table or a foreign application extension. I want coverage showing that, after a first complete frame, data ending inside a delay, image, comment, foreign application extension or table-bearing image gives no timing, while data ending between those blocks keeps the frames so far. GIFs without a global table and bytes after the trailer should be covered too. Deck bytes are untrusted, so this matters.

The table of hand-built GIFs checks frame counts, summed delays and loop counts well, but it is thin on how the reader steps from block to block. GifFrames::read promises to return nothing when the bytes end inside a block, and to end the GIF quietly when they end where a block could begin. That distinction is the heart of a parser fed with untrusted bytes from a deck, so I want it pinned at every byte of several kinds of block, not at one or two chosen places.

Today the case named "truncated inside an image" keeps 12 of the 15 bytes of kImage. It stops right after the sub-block length, so two data bytes and the terminator are missing. A reader that checks the data but forgets the terminator would still pass, because the data check already fails at byte 12. Only a cut after 14 bytes exposes that mistake. The two neighbouring cases also concern images: one has an oversized sub-block and the other declares a local table that is absent.

The delay cases have a similar blind spot. "0, 1 and no delay count as 100 ms" uses delay(0), then delay(1), then an image without a delay. If the reader carried delay(1) over to the last image, that frame would still count as 100 ms and the sum would still be 300. With delay(50) before the first of two images, the right answer is 500 plus 100, so 600 ms, while a carried delay would give 1000 ms. That input separates the two behaviours, and 600 follows from the header's rule that a frame with no delay counts as 100 ms.

For truncation I could add one table row per cut, but the rows would be numerous and would differ only in a length. A separate test that grows one GIF block by block fits better. It starts from a complete first frame of 500 ms with a loop count of 2, then appends a delay, an image, a comment, a foreign application extension, an image with a local table and the trailer. Before each completed block is checked, every shorter non-empty part of it must give no timing. The one-byte trailer has no such part, so it only gets the check on the complete data.

Each completed step also has an expected timing. After delay(7) alone the result stays at one frame and 500 ms, because no image has used that delay yet. The next kImage makes it two frames and 570 ms. The comment and the foreign extension change nothing, and the last image has no delay of its own, so the result becomes three frames and 670 ms. The loop count stays at 2 throughout. These sums check the delay rule a second time while the main subject is the cuts.

I pass each cut as a span over the larger buffer instead of copying the prefix. If the reader looked one byte beyond the span at the last cut of an image, it would find the real terminator and return a timing, so the check would fail without help from a memory checker. A copied prefix would leave such an overread undefined, and it might pass by luck. GifFrames::read already takes a span of constant bytes, so no conversion helper is needed, only the standard header for the view.

The image with a local table needs bytes that punish a wrong step. I fill its six table bytes with 0x2C, 0x21 and 0x3B, the values that begin an image, an extension and the trailer, and I split its data into two sub-blocks. A reader that ignored the table would take 0x2C as the code size and 0x21 as a sub-block length of 33, which runs past the end of the row I add. A reader that stopped after the first sub-block would meet a 2 where a block should begin and would lose the following frame. The correct result for that image followed by kImage is two frames and 200 ms.

The remaining gaps suit plain table rows. An application extension with an 11-character name that is neither NETSCAPE2.0 nor ANIMEXTS1.0 carries a sub-block shaped like a loop count, and it must leave the loop count absent. A screen without the global table flag must lead straight to the first image. An image placed after the trailer must not count, so that GIF stays at one frame with no play time. The existing comment row keeps its bytes and its expectation, but it takes the comment from a shared constant because the truncation test needs the same block.

I start the cuts after the first complete frame on purpose. The header does not spell out what a GIF that ends cleanly before any frame should give, and I do not want a test to settle that by accident. The opening comment of the tests also says that truncated data gives no timing, which is too broad because the "no trailer" case returns one. I narrow it to data cut inside a block and state the other half of the rule. No existing expectation changes.

@@ -2,11 +2,14 @@
  * Assembles GIF byte streams from small pieces and checks what GifFrames::read makes of them. Each
  * result is the frame count, the summed delay of one pass and an optional loop count. playMs turns
  * that into a total play time capped by a maximum, or into nothing when the GIF does not play.
- * Malformed, truncated or foreign data must give no timing at all rather than a partial one.
+ * Malformed or foreign data, or data cut inside a block, must give no timing at all rather than a
+ * partial one. Data that ends between two blocks after a frame keeps the frames so far.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 #include "base/Bytes.hpp"
 #include "deck/GifFrames.hpp"
@@ -32,6 +35,11 @@
     return join({{0x21, 0xFF, 11}, toBytes(app), {3, 1}, le(n), {0}});
 }
 const Bytes kImage = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0};
+// An image with a local table of two colours and its data in two sub-blocks. The table and the data
+// hold bytes that begin blocks, so that a reader stepping by a wrong length trips over them.
+const Bytes kTableImage = {0x2C, 0,    0,    0,    0,    1, 0, 1,    0, 0x80, 0x2C, 0x21,
+                           0x3B, 0x2C, 0x21, 0x3B, 2,    1, 0x3B, 2, 0x4C, 0x01, 0};
+const Bytes kComment = {0x21, 0xFE, 2, 'h', 'i', 0};
 const Bytes kEnd = {0x3B};
 
 }  // namespace
@@ -56,6 +64,8 @@
          600},
         {"0, 1 and no delay count as 100 ms", join({kHead, delay(0), kImage, delay(1), kImage, kImage, kEnd}),
          GifFrames::Timing{3, 300, {}}, 300},
+        {"a delay counts for one frame only", join({kHead, delay(50), kImage, kImage, kEnd}),
+         GifFrames::Timing{2, 600, {}}, 600},
         {"forever: one pass", join({kHead, loop(0), delay(5), kImage, delay(5), kImage, kEnd}),
          GifFrames::Timing{2, 100, 0}, 100},
         {"twice repeated: three plays", join({kHead, loop(2), delay(5), kImage, delay(5), kImage, kEnd}),
@@ -64,10 +74,14 @@
         {"held at the longest", join({kHead, loop(65535), delay(65535), kImage, delay(65535), kImage, kEnd}),
          GifFrames::Timing{2, 1'310'700, 65535}, kMax},
         {"no trailer", join({kHead, kImage, kImage}), GifFrames::Timing{2, 200, {}}, 200},
-        {"a comment is passed",
-         join({kHead, {0x21, 0xFE, 2, 'h', 'i', 0}, kImage, kEnd}),
-         GifFrames::Timing{1, 100, {}},
-         {}},
+        {"a comment is passed", join({kHead, kComment, kImage, kEnd}), GifFrames::Timing{1, 100, {}}, {}},
+        {"a foreign application sets no loop", join({kHead, loop(5, "ELSEWHERE01"), kImage, kImage, kEnd}),
+         GifFrames::Timing{2, 200, {}}, 200},
+        {"a local table and two sub-blocks", join({kHead, kTableImage, kImage, kEnd}), GifFrames::Timing{2, 200, {}},
+         200},
+        {"no global table", join({toBytes("GIF89a"), le(1), le(1), {0, 0, 0}, kImage, kImage, kEnd}),
+         GifFrames::Timing{2, 200, {}}, 200},
+        {"an image after the trailer", join({kHead, kImage, kEnd, kImage}), GifFrames::Timing{1, 100, {}}, {}},
         {"truncated inside an image", join({kHead, kImage, Bytes(kImage.begin(), kImage.begin() + 12)}), {}, {}},
         {"a sub-block longer than the data", join({kHead, {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 255, 1, 2}}), {}, {}},
         {"a local table that is not there", join({kHead, {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x87, 2, 0}}), {}, {}},
@@ -86,3 +100,31 @@
         }
     }
 }
+
+TEST(GifFramesTest, CutInsideABlockGivesNothingAndBetweenBlocksKeepsTheFrames) {
+    struct Step {
+        const char* name;
+        Bytes block;
+        GifFrames::Timing timing;  // once the block is complete
+    };
+    // The blocks follow a first frame of 500 ms. A delay counts only with the image after it.
+    const std::vector<Step> steps{
+        {"delay", delay(7), {1, 500, 2}},
+        {"image", kImage, {2, 570, 2}},
+        {"comment", kComment, {2, 570, 2}},
+        {"foreign application", loop(5, "ELSEWHERE01"), {2, 570, 2}},
+        {"image with a local table", kTableImage, {3, 670, 2}},
+        {"trailer", kEnd, {3, 670, 2}},
+    };
+    Bytes bytes = join({kHead, loop(2), delay(50), kImage});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::size_t start = bytes.size();
+        bytes.insert(bytes.end(), s.block.begin(), s.block.end());
+        // The cut is a view of the longer buffer: a read past its end would find the real bytes.
+        for (std::size_t n = start + 1; n < bytes.size(); ++n) {
+            EXPECT_FALSE(GifFrames::read(std::span(bytes).first(n)).has_value()) << "cut after " << n - start;
+        }
+        EXPECT_EQ(GifFrames::read(bytes), s.timing);
+    }
+}
